The endpoint tests of the doctor mostly stop at the finding. For a bad selection, a version of 0, bad chunks, a missing volatile set and linked sets, none of them shows that the finding goes away again once the fault is gone, although the file's opening comment promises this. Please have these cases confirm a clean result after the repair, including after following the remedy for the missing volatile set. Also cover a fault beside endpoints without settings, a fault while the Default set is missing, byte counts other than 3 and 4000, and a bad value inside a linked User set.

The opening comment says that a check expects a finding, or no finding once the value is repaired. The cases for the selection, the version and the chunks only do the first half. They write a bad value, expect the finding, and then either write the next bad value or end. A finding that stays after its cause is gone would pass all of them.

The cause is practical. To repair a value, a test has to know a good one, and these cases don't know it. The version case knows that 0 is bad, but nothing in it says which version the preset has. The chunk case knows several sizes that are wrong for Chunk 1, but not the right one. Guessing either would tie the tests to details that the checks don't establish.

What I do know is that the fixture starts from a registry in which nothing is wrong, and that this registry is one file, which registryPath() names. So I can read the file's bytes before the test writes anything, and put them back later. That needs no knowledge of good values, and it works equally for a wrong type, a wrong size and a surplus value.

The alternative is to export the User set and read the old value out of the text. That would need a parser for the export format inside a test, and it would bring a second place where things can go wrong. Deleting the bad value is no repair either, because the preset probably needs the version and the chunks to be present. Restoring the file is shorter and exact.

I keep the saved bytes in a const member of DoctorEndpoints with a default initializer. Base classes are constructed before the members of a derived class, so the constructor of DoctorTest has run by the time readBytes is called. DoctorTest declares a constructor and no SetUp, so the registry is probably complete at that point. If the file weren't there, readBytes would throw and the test would fail visibly instead of restoring an empty registry.

Restoring and checking belong together, so a single helper, findsNothingOnceRepaired, writes the bytes back and returns what findsNothing says. I keep findsInEndpoint free of this side effect. A helper that looks for a finding and silently resets the registry would surprise the next reader, and some cases want the bad value to stay in place for a following step. Since the fixture now calls readBytes and writeBytes itself, I include their header directly.

Take the selection case. At present it writes the text 'mfx', expects "is no GUID", then overwrites the value with a dword of 4, expects "is no text", and ends. With the new steps, the registry goes back to its starting bytes after each of the two findings, and the doctor must report nothing both times. The dword is then also written over a sound selection and not over an already broken one, so the second finding stands on its own.

The chunk case has a second gap, because it tests each counted message with one number only. Three bytes give "has 3 of at least 4 bytes", and 4000 bytes give "too long, with 4000 bytes". A message with a fixed number in it would pass. With the hex digits "00" the value has 1 byte, so I expect "has 1 of at least 4 bytes". With 8002 digits it has 4001 bytes, so I expect that count in the other message. Both follow from the present checks, since 1 is below the same minimum and 4001 is longer than a size that is already too long.

For the missing volatile set, restoring the file would be the weaker check. The finding itself prints a remedy, which is to create the key by its full path. The useful question is whether that remedy works, so the test creates the key and then expects no finding. This state differs from the starting one if the original set held any values, because the new set is empty. I expect it to pass, since a remedy that leaves the fault in place would make no sense.

The link case says that the settings are not read, but its User set is sound when it becomes a link, so nothing there would show whether it was read after all. I write a version of 0 first and expect the usual finding for it. Then I add the SymbolicLinkValue. Because findsOnly demands that the link is the only fault, a doctor that still read the set would report the version as well and fail the test. The recreated Volatile set also gets its own check for no finding before that, so the two halves of the case don't blur.

Two combinations are worth adding because they are ordinary on a real system. One is a faulty mode in "Speakers" while "Headphones" and a capture endpoint exist without settings. The finding must still name the effect of "Speakers", and writing the dword 4 must clear it with the other endpoints still there, so I repair by value and not by file. The other is a version of 0 while the Default set is missing: that absence is no fault, and it must not hide one in the User set either.

All of this costs some additional runs of the doctor, which I accept for tests that work on a small registry of their own. Every existing expectation stays with the same fragments. The opening comment has to change too: it should name both ways of repairing, and it should say that the linked sets are Volatile and User, because Default is only ever deleted here.

@@ -2,10 +2,12 @@
  * Runs the doctor over preset values in the User set of the "Speakers" endpoint and checks which
  * finding each bad value gives. Values are written with the registry tool by property id. Each
  * check then expects a finding under the endpoints subject that names the mfx effect of
- * "Speakers", or no finding once the value is repaired. The Volatile and Default sets are also
- * deleted, or turned into links, to see which subject reports them.
+ * "Speakers", or no finding once the fault is repaired, be it by a good value or by putting back
+ * the registry that the test started with. The Volatile and Default sets are also deleted, and the
+ * Volatile and User sets turned into links, to see which subject reports them.
  */
 #include "tests/cli/doctor/linux/doctor_test.h"
+#include "tests/support/file_bytes.h"
 
 namespace korva::test {
 namespace {
@@ -23,6 +25,17 @@
         parts.push_back("the mfx effect of \"Speakers\"");
         return findsOnly("endpoints", parts);
     }
+    // Puts the registry back as it was when the test began, then expects the doctor to find
+    // nothing. A finding that outlives this does not come from what the test wrote.
+    [[nodiscard]] testing::AssertionResult findsNothingOnceRepaired() const {
+        writeBytes(registryPath(), faultless);
+        return findsNothing();
+    }
+
+private:
+    // The registry's whole file before the test writes to it. The base class has set the registry
+    // up by the time this is read.
+    const std::string faultless = readBytes(registryPath());
 };
 
 TEST_F(DoctorEndpoints, WithoutAnySettingsAreNoFault) {
@@ -38,15 +51,18 @@
     const std::string selection = "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},4";
     quietly({"set", setKey("User"), selection, "sz", "mfx"});
     EXPECT_TRUE(findsInEndpoint({selection, "is no GUID: 'mfx'", "korva preset install"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
     quietly({"set", setKey("User"), selection, "dword", "4"});
     // Stored as a dword, the same value is reported for its type instead.
     EXPECT_TRUE(findsInEndpoint({selection, "is no text"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
 }
 
 TEST_F(DoctorEndpoints, NeedAVersion) {
     set(0, "dword", "0");
     // A version of 0 is reported with its value.
     EXPECT_TRUE(findsInEndpoint({property(0), "is 0"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
 }
 
 TEST_F(DoctorEndpoints, NeedAKnownEngine) {
@@ -67,26 +83,49 @@
     EXPECT_TRUE(findsNothing());
 }
 
+TEST_F(DoctorEndpoints, AreToldApartFromThoseWithoutSettings) {
+    done({"endpoint", "add", "Headphones"});
+    done({"endpoint", "add", "Microphone", "--capture"});
+    set(1, "sz", "0");
+    // Only "Speakers" has settings, so the finding must name its effect and no other endpoint may
+    // add one.
+    EXPECT_TRUE(findsInEndpoint({property(1), "is no number"}));
+    // Repaired by value, so that the other endpoints are still there.
+    set(1, "dword", "4");
+    EXPECT_TRUE(findsNothing());
+}
+
 TEST_F(DoctorEndpoints, NeedChunksThatFitTheEngine) {
     set(3001, "binary", "000000");
     // Binary data is written as hex digits, two per byte. "000000" is 3 bytes, below the 4-byte
     // minimum for pid 3001, Chunk 1.
     EXPECT_TRUE(findsInEndpoint({"Chunk 1", property(3001), "has 3 of at least 4 bytes"}));
+    set(3001, "binary", "00");
+    // The count is that of the value: "00" is 1 byte.
+    EXPECT_TRUE(findsInEndpoint({"Chunk 1", property(3001), "has 1 of at least 4 bytes"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
     set(3001, "sz", "bytes");
     // Text in place of bytes is its own finding.
     EXPECT_TRUE(findsInEndpoint({"Chunk 1", "holds no bytes"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
     set(3001, "binary", "00000000");
     // Four bytes pass the minimum but are still too short for the engine's chunk.
     EXPECT_TRUE(findsInEndpoint({"Chunk 1", "too short"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
     set(3001, "binary", std::string(std::size_t{2} * 4000, '0'));
     // 8000 hex digits make 4000 bytes, more than the chunk may hold.
     EXPECT_TRUE(findsInEndpoint({"Chunk 1", "too long, with 4000 bytes"}));
+    set(3001, "binary", std::string(std::size_t{2} * 4001, '0'));
+    // Here too the count follows the value.
+    EXPECT_TRUE(findsInEndpoint({"Chunk 1", "too long, with 4001 bytes"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
 }
 
 TEST_F(DoctorEndpoints, HaveNoMoreChunksThanTheirEngine) {
     set(3004, "binary", "00000000");
     // Pid 3004 lies past the four chunks the engine has.
     EXPECT_TRUE(findsInEndpoint({"more chunks than its engine", "The engine has 4"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
 }
 
 TEST_F(DoctorEndpoints, WithSettingsNeedAVolatileSet) {
@@ -95,12 +134,18 @@
     // path.
     EXPECT_TRUE(findsOnly("telemetry", {"Speakers", "no volatile set",
                                         "korva registry create \"" + setKey("Volatile") + "\""}));
+    quietly({"create", setKey("Volatile")});
+    // Doing what the remedy says is enough, though the new set is empty.
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(DoctorEndpoints, NeedNoStandardSet) {
     quietly({"delete", setKey("Default")});
     // A missing Default set is not a fault.
     EXPECT_TRUE(findsNothing());
+    set(0, "dword", "0");
+    // Nor does its absence hide a fault in the User set.
+    EXPECT_TRUE(findsInEndpoint({property(0), "is 0"}));
 }
 
 TEST_F(DoctorEndpoints, WhoseSetsAreLinksAreNotRead) {
@@ -110,8 +155,14 @@
     EXPECT_TRUE(findsOnly("telemetry", {"Volatile", "points at another one"}));
     quietly({"delete", setKey("Volatile")});
     quietly({"create", setKey("Volatile")});
+    EXPECT_TRUE(findsNothing());
+    set(0, "dword", "0");
+    // The version of 0 is found as long as the User set is read.
+    EXPECT_TRUE(findsInEndpoint({property(0), "is 0"}));
     quietly({"set", setKey("User"), "SymbolicLinkValue", "sz", "x"});
+    // Once the set is a link, that is the only finding, and the version in it goes unreported.
     EXPECT_TRUE(findsOnly("endpoints", {"The settings of \"Speakers\" are not read", "User"}));
+    EXPECT_TRUE(findsNothingOnceRepaired());
 }
 
 }  // namespace
